The board tests check that the corners of every marker fall on black-to-white edges of the sheet, but not which marker stands at each place. If two markers traded places on the sheet, the corner check would still pass, and a photo would then be matched to the wrong board positions. The reported marker centres are not tested either, and the generator is only asked for marker 5. The tests should pin down that each place shows its own marker, that the centres follow the documented grid, and that the first and last marker can be generated.

The board is only useful if a marker's code and its position belong together. A photo showing part of the sheet identifies a marker by its code and then takes that marker's corners as known points. So the tests have to prove two things: that marker `i` has corners at certain millimetres, and that the picture at those millimetres is marker `i`. Today only the first is checked.

`CornersAreWhereTheSheetIsDrawn` takes each corner, looks half a pixel inward and half a pixel outward along the diagonal, and expects 0 and 255. Every marker has the same black border, 8 units wide, so those two pixels look the same whichever code the border encloses. Suppose `drawBoard` put marker 1 at place 0 and marker 0 at place 1. All the inside pixels would still be 0 and all the outside pixels 255, so the test would pass. The comparison with the shipped PNG would probably fail at first, but it only sets one drawing against another, and remaking the picture would settle it in favour of the wrong order.

The direct remedy is to cut the square at marker `i`'s corners out of the sheet and compare it with `drawMarker(i, ppu)`. At 2 pixels per unit, corner 0 of marker 0 lies at (-127.5, 82.5) mm, which maps to pixel (24, 24), and the square is 64 pixels wide. With the two markers swapped, the square cut out there holds marker 1's code, so it differs from marker 0's picture and the test fails under trace 0. With the sheet as documented, the two vectors are equal.

I considered building a whole expected sheet, white with all the markers pasted in, and comparing it in one go. That would also demand that every pixel between the markers is white, which is more than the question at hand, and a mismatch would not say which marker is wrong. One comparison per marker under `SCOPED_TRACE(i)` names the culprit. The diagonal corner check stays as it is, because it still covers the white just outside each corner.

The new test needs the same conversion from millimetres to pixels that the corner test holds in its `pixel` lambda. Writing the formula a second time would invite the two copies to drift apart, particularly in the sign of y, which points up on the board and down in the picture. I therefore move it to a file-level helper, `sheetPixel`, which takes a board point and the pixels per unit. The arithmetic is the same, so the corner test gets the values it gets now: at 4 pixels per unit the origin still maps to (592, 400). Taking the point as an array also means `markerCorner(i, k)` is called once instead of once per coordinate.

The cut-out needs whole pixel indices, whereas the helper returns doubles. A unit is 0.9375 mm, which a double holds exactly, so I expect whole numbers for corner 0. I still round with `std::lround` rather than truncate, because a result a hair under 24 would otherwise shift the whole square by one pixel and give a misleading failure. `<cmath>` is already included for this.

The second gap is `markerCentre`, which has no check at all. The board header states the rule: indices run row by row from the top left, and the origin is the centre of the grid. With 32 units per marker and 16 per gap, the pitch is 45 mm. Marker 0 therefore belongs at (-112.5, 67.5) and marker 8, in the second row and third column, at (-22.5, 22.5). The expected values come from the column and row of the index, and I also require each centre to be the midpoint of corners 0 and 2, so that centres and corners cannot disagree. None of the expected coordinates is zero, so `EXPECT_DOUBLE_EQ`, which tolerates only relative error, is suitable.

The third gap is in the generator test. It draws marker 5 and refuses marker 24, which leaves the valid end of the range open: a tool that refused 23, or treated 0 as no marker given, would pass as things stand. Asking for 0 and for `markerCount - 1` pins both ends, and comparing the pixels shows that the tool drew the requested marker rather than merely exiting with 0.

Those two runs write to a scratch file of their own. The comment before the refused runs says that `path` still holds marker 5 from the first run, and reusing `path` would make that untrue. The two edge runs can share one file, because the second must overwrite it with a different marker for its comparison to hold.

No board or tool code has to change, since the new expectations restate what the header documents. The opening comment of the file lists what the tests cover, so it should now mention which marker stands at each place.

@@ -1,6 +1,7 @@
 // The calibration board: codes the detector can tell apart in every turn, markers
-// that are one dark region each, the geometry the tool assumes, and the shipped
-// sheet (PNG and PDF) exactly as the generator makes it.
+// that are one dark region each, the geometry the tool assumes, the marker that
+// stands at each place, and the shipped sheet (PNG and PDF) exactly as the
+// generator makes it.
 #include "board/board.h"
 #include "common/image.h"
 #include "common/pattern.h"
@@ -25,6 +26,14 @@
   Image image(p.width, p.height, 1);
   image.pixels = p.pixels;
   return image;
+}
+
+// Where a point in board millimetres lies on the sheet drawn at ppu pixels per unit. Board
+// coordinates start at the sheet's centre with y up, pixels at the top left with y down: at 4
+// pixels per unit the board's origin lands on pixel (592, 400) of the 1184 x 800 sheet.
+std::array<double, 2> sheetPixel(const std::array<double, 2>& point, int ppu) {
+  return {(point[0] / board::unitMm + board::sheetUnitsX / 2.0) * ppu,
+          (board::sheetUnitsY / 2.0 - point[1] / board::unitMm) * ppu};
 }
 
 // Entry 0 serves as the reference in the comparisons below, and entries 1 to 3 as the same
@@ -102,19 +111,12 @@
   const board::Picture sheet = board::drawBoard(ppu);
   ASSERT_EQ(sheet.width, board::sheetUnitsX * ppu);
   ASSERT_EQ(sheet.height, board::sheetUnitsY * ppu);
-  // Board coordinates start at the sheet's centre with y up, pixels at the top left with y down.
-  // The board's origin lands on pixel (592, 400) of the 1184 x 800 sheet.
-  auto pixel = [&](double bx, double by) {
-    const double px = (bx / board::unitMm + board::sheetUnitsX / 2.0) * ppu;
-    const double py = (board::sheetUnitsY / 2.0 - by / board::unitMm) * ppu;
-    return std::array<double, 2>{px, py};
-  };
   for (int i = 0; i < board::markerCount; ++i) {
     SCOPED_TRACE(i);
     // Just inside each corner is black, just outside (diagonally) is white.
     const double out[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     for (int k = 0; k < 4; ++k) {
-      const auto c = pixel(board::markerCorner(i, k)[0], board::markerCorner(i, k)[1]);
+      const auto c = sheetPixel(board::markerCorner(i, k), ppu);
       // A corner lies on the edge between pixels, so half a pixel either way picks the neighbours.
       // For a left corner at x = 100, inside is 100.5, pixel 100, and outside is 99.5, pixel 99.
       const int insideX = static_cast<int>(c[0] - 0.5 * out[k][0]), insideY = static_cast<int>(c[1] - 0.5 * out[k][1]);
@@ -128,6 +130,40 @@
   EXPECT_DOUBLE_EQ(board::markerCorner(0, 1)[0] - board::markerCorner(0, 0)[0], 30.0);
   EXPECT_DOUBLE_EQ(board::sheetWidthMm, 277.5);
   EXPECT_DOUBLE_EQ(board::sheetHeightMm, 187.5);
+}
+
+// All borders look alike, so the corners alone would not show two markers that traded places.
+// Here the code counts too: the square cut out at marker i's corners has to be marker i.
+TEST(CalibrationBoardGeometry, EachPlaceOnTheSheetShowsItsOwnMarker) {
+  const int ppu = 2;
+  const board::Picture sheet = board::drawBoard(ppu);
+  ASSERT_EQ(sheet.width, board::sheetUnitsX * ppu);
+  for (int i = 0; i < board::markerCount; ++i) {
+    SCOPED_TRACE(i);
+    const board::Picture m = board::drawMarker(i, ppu);
+    const auto corner = sheetPixel(board::markerCorner(i, 0), ppu);
+    const long left = std::lround(corner[0]), top = std::lround(corner[1]);
+    std::vector<std::uint8_t> shown;
+    for (int y = 0; y < m.height; ++y) {
+      const auto row = sheet.pixels.begin() + (top + y) * sheet.width + left;
+      shown.insert(shown.end(), row, row + m.width);
+    }
+    EXPECT_EQ(shown, m.pixels);
+  }
+}
+
+TEST(CalibrationBoardGeometry, CentresRunRowByRowFromTheTopLeftAroundTheOrigin) {
+  // From one marker to the next, 45 mm.
+  const double pitch = (board::markerUnits + board::gapUnits) * board::unitMm;
+  for (int i = 0; i < board::markerCount; ++i) {
+    SCOPED_TRACE(i);
+    const auto centre = board::markerCentre(i);
+    EXPECT_DOUBLE_EQ(centre[0], (i % board::columns - (board::columns - 1) / 2.0) * pitch);
+    EXPECT_DOUBLE_EQ(centre[1], ((board::rows - 1) / 2.0 - i / board::columns) * pitch);
+    // Corners 0 and 2 lie opposite each other, so the centre is halfway between them.
+    const auto a = board::markerCorner(i, 0), b = board::markerCorner(i, 2);
+    for (int axis = 0; axis < 2; ++axis) EXPECT_DOUBLE_EQ((a[axis] + b[axis]) / 2, centre[axis]);
+  }
 }
 
 TEST(CalibrationBoardFiles, ShippedSheetIsWhatTheGeneratorMakesAtItsPrintedSize) {
@@ -158,6 +194,14 @@
   const std::string path = fixture::scratchPath("marker5.png");
   ASSERT_EQ(fixture::runTool("quorvel_mkboard", "--marker 5 --pixels-per-unit 2 --out " + path).exitCode, 0);
   EXPECT_EQ(readImage(path).pixels, board::drawMarker(5, 2).pixels);
+  // Both ends of the valid range, in a file of their own.
+  const std::string edge = fixture::scratchPath("marker-edge.png");
+  for (int i : {0, board::markerCount - 1}) {
+    SCOPED_TRACE(i);
+    const std::string args = "--marker " + std::to_string(i) + " --pixels-per-unit 2 --out " + edge;
+    ASSERT_EQ(fixture::runTool("quorvel_mkboard", args).exitCode, 0);
+    EXPECT_EQ(readImage(edge).pixels, board::drawMarker(i, 2).pixels);
+  }
   // The path still holds marker 5 from the first run, so the refused runs are judged by their exit
   // code alone.
   EXPECT_EQ(fixture::runTool("quorvel_mkboard", "--marker 24 --out " + path).exitCode, 2);
